A new support ticket can only be sent as JSON. When a client posts a multipart form to create one, with or without a file, the server answers that the first message is missing, even though the form contains it. Yet tickets have a supporting_document field, and a demo ticket fills it. Creating a ticket should accept form fields, and files sent as supporting_document or supporting_document[]. The new ticket should list those files in the form the demo ticket uses, and the agent should acknowledge them. JSON requests and replies must behave as before.

The gap is in createTicket. It reads its input only through r.json(), and DevRequest documents that call as giving an empty object when the body is not a JSON object. A multipart body is not one, so first_message comes out empty however the form is filled in. The handler then returns the 422 that says the first message field is required. That answer is misleading, because the client did send the field.

The data model already expects more than this. The record that ticket() builds has a supporting_document key, which is always null at that point. The demo ticket about the invoice PDF overwrites it afterwards with an array holding one object, whose path has no leading slash. So a client can meet a ticket with a document in the demo data, but it cannot produce one through the create route. That makes the upload half of the feature impossible to exercise against this server.

Take a form with first_message set to "The scanner shows error 7" and a file scan.png in the field supporting_document. Under the present lines, body is empty, first is empty, and the answer is 422 with no ticket created. Under the new lines, the answer is 201, first_message holds the text, and supporting_document is an array with one object. Its path begins with support-tickets/attachments/ and ends with a running number, a hyphen and scan.png.

addReplyRoute already solves the same problem for replies. It treats the request as multipart when there are form fields or files, reads message from the matching source, and stores the files sent as attachments or attachments[]. I could copy that logic into createTicket, but then two handlers would each have their own rule for what counts as multipart and which spellings of a field name are accepted. I prefer to move the logic into small helpers that both handlers call.

The first helper, bodyOf, returns the request's fields as one QJsonObject. For a JSON request it is simply r.json(). For a multipart request it copies formFields into an object. The handlers can then read first_message, type_of_issue, subject and message with the same value().toString().trimmed() chain whatever the encoding. The alternative is a helper that fetches one field at a time, but createTicket reads three fields and would parse the JSON body three times.

The second helper, storeUploads, takes the field name and stores each file sent under it, either bare or with "[]" appended. Replies pass attachments and new tickets pass supporting_document. Files under other names are ignored, which is what the reply route does today. I considered accepting attachments on creation as well, but the ticket's own field is called supporting_document. Accepting a second name there would hide a client that uses the wrong one.

The path format needs care. storeFile returns a path with a leading slash, which suits the plain strings in a reply's attachments. The supporting_document field uses objects with a bare path instead. I put that conversion into supportingDocuments, which drops the slash, and let ticket() call it through a new last parameter with an empty default. An empty list still gives null and not an empty array, so a ticket without files keeps the value it has now.

With that parameter in place, the demo ticket no longer needs to patch its record after creation. It passes the invoice path to ticket() and gets the same array with the same single object. This matters beyond tidiness, because the demo ticket and an uploaded one now come from the same code, so their shapes cannot drift apart. The other demo tickets rely on the default and are unaffected.

The order inside createTicket matters. The check for a blank first message has to come before storeUploads, otherwise a refused request would leave files in the store that no ticket refers to. It also has to stay ahead of ticket(), so that a refusal uses up no ticket number. The reply route is different, because a reply may consist of files alone. There the files are stored first, but the refusal applies only when no file was stored, so nothing is left behind either.

I keep the first message mandatory even when a file is present. The record has a first_message field that every ticket fills, and the existing validation already insists on it. A form with only a file therefore still gets 422, and that answer is then accurate. A form with text fields and no file is accepted, and its supporting_document stays null.

Both handlers build nearly the same 422 body by hand, so I fold it into fieldRequired, which derives the text from the field name by turning underscores into spaces. For first_message this gives "The first message field is required.", and for message it gives "The message field is required.". Both match the present strings exactly, and the key under errors is still the raw field name. For example, a JSON reply whose message is two spaces, with no files, gets the same 422 body before and after.

The scripted agent also has to know about the files. scheduleAnswer takes a withFile flag, and createTicket always passes false. With a document attached it should pass true, so the queued answer is "Thanks, we have received your file." and not one of the rotating texts. As a consequence, such a ticket does not advance answersGiven, just as a reply with a file does not. The comment there speaks only of replies, so I reword it to cover messages in general.

Access to the new files should need no extra work. They go through storeFile with the user's id as owner, exactly like reply attachments, and StoredFile records that owner. The download route probably finds them by the same key, so prefixing the bare path with "/storage/" should be enough to fetch one. A test should confirm this, since it is the step a client takes next.

A test should post a multipart ticket with one file and check the 201, the array with one bare path, and the downloaded bytes. It should also send two files under supporting_document[] and expect two objects in the order sent. A form without a file should give null, and a form with a file but a blank message should give 422 and leave the files store at its previous size. Finally, a JSON ticket and a reply with attachments should keep their present answers, which guards the shared helpers.

@@ -112,6 +112,31 @@
     return u'/' + key;
 }
 
+// Stores the files the request sends under `field`, or under `field` with "[]" after it, and
+// returns their paths in the order sent. Files under other names are ignored.
+QStringList storeUploads(DemoSupport& support, qint64 owner, const DevRequest& r,
+                         const QString& field) {
+    const QString listField = field + "[]"_L1;
+    QStringList paths;
+    for (const DevRequest::File& f : r.files) {
+        if (f.field != field && f.field != listField) continue;
+        paths << storeFile(support, owner, f.filename, f.contentType, f.content);
+    }
+    return paths;
+}
+
+// The value of a ticket's "supporting_document" for files that storeFile() stored; null when there
+// are none.
+QJsonValue supportingDocuments(const QStringList& paths) {
+    if (paths.isEmpty()) return QJsonValue();
+    QJsonArray documents;
+    // mid(1) drops the leading slash that storeFile() adds: this field holds objects with a bare
+    // path, while replies hold plain path texts with the slash.
+    for (const QString& path : paths)
+        documents.append(QJsonObject{{u"path"_s, path.mid(1)}});
+    return documents;
+}
+
 // ---- tickets
 // -------------------------------------------------------------------------------------
 
@@ -137,7 +162,9 @@
 }
 
 QJsonObject ticket(DemoSupport& support, const DemoUser& owner, const QString& subject,
-                   const QString& type, const QString& firstMessage, const QDateTime& created) {
+                   const QString& type, const QString& firstMessage, const QDateTime& created,
+                   const QStringList& documents = {}) {
+    // `documents` are paths as storeFile() returns them.
     // Takes the next ticket id and builds the record, but the caller has to append it to the list.
     // The number is padded to four digits: id 7 gives "TCK-0007", while 12345 keeps its five
     // digits.
@@ -151,7 +178,7 @@
                        {u"priority"_s, u"medium"_s},
                        {u"status"_s, u"open"_s},
                        {u"first_message"_s, firstMessage},
-                       {u"supporting_document"_s, QJsonValue()},
+                       {u"supporting_document"_s, supportingDocuments(documents)},
                        {u"contact_phone"_s, owner.json.value(u"phone_number"_s)},
                        {u"resolved_at"_s, QJsonValue()},
                        {u"closed_at"_s, QJsonValue()},
@@ -226,11 +253,9 @@
     support.tickets.append(account);
 
     QJsonObject export_ = ticket(support, user, u"Invoice PDF will not open"_s, u"Bug report"_s,
-                                 u"The invoice I exported will not open on my phone."_s, yesterday);
+                                 u"The invoice I exported will not open on my phone."_s, yesterday,
+                                 {invoice});
     const qint64 exportId = export_.value(u"id"_s).toInteger();
-    // mid(1) drops the leading slash that storeFile() adds: this field holds an object with a bare
-    // path, while replies hold plain path texts with the slash.
-    export_.insert(u"supporting_document"_s, QJsonArray{QJsonObject{{u"path"_s, invoice.mid(1)}}});
     addReply(export_,
              reply(support, exportId, agent, u"Here is a short guide to exporting invoices."_s,
                    yesterday.addSecs(1200), true, {guide}));
@@ -302,7 +327,8 @@
         u"Thanks, we are checking this with the team and will update you here."_s,
         u"Could you tell us which page you were on when this happened?"_s,
     };
-    // The counter moves only for replies without a file, so the three texts come in turn: 0, 1, 2,
+    // The counter moves only for messages without a file, be they new tickets or replies, so the
+    // three texts come in turn: 0, 1, 2,
     // then 0 again. It is kept in the support state and so is shared by all users and tickets.
     const QString message = withFile ? u"Thanks, we have received your file."_s
                                      : answers.at(support.answersGiven++ % answers.size());
@@ -344,6 +370,26 @@
 
 DevResponse ticketNotFound() {
     return DevResponse::error(404, u"Support ticket not found."_s);
+}
+
+// The 422 answer for a field that is missing or blank. The text names the field with spaces:
+// "first_message" gives "The first message field is required."
+DevResponse fieldRequired(const QString& field) {
+    const QString text =
+        u"The %1 field is required."_s.arg(QString(field).replace(u'_', u' '));
+    return DevResponse::json(
+        422, QJsonObject{{u"message"_s, text},
+                         {u"errors"_s, QJsonObject{{field, QJsonArray{text}}}}});
+}
+
+// The fields of a request as one object, whichever way they were sent. Form fields or files mean a
+// multipart body; otherwise the body is read as JSON.
+QJsonObject bodyOf(const DevRequest& r) {
+    if (r.formFields.isEmpty() && r.files.isEmpty()) return r.json();
+    QJsonObject fields;
+    for (auto it = r.formFields.cbegin(); it != r.formFields.cend(); ++it)
+        fields.insert(it.key(), it.value());
+    return fields;
 }
 
 // Signed in, with the user's demo tickets seeded and the support team's due answers delivered.
@@ -430,26 +476,22 @@
 }
 
 DevResponse createTicket(const DevRequest& r, DemoState& s, const DemoUser& user) {
-    const QJsonObject body = r.json();
-    // Trimmed before the test, so a message of spaces is refused as missing. This comes before
-    // ticket() is called, and a refused request uses up no ticket number.
+    const QJsonObject body = bodyOf(r);
+    // Trimmed before the test, so a message of spaces is refused as missing, even when a file
+    // comes with it. This comes before any file is stored and before ticket() is called, so a
+    // refused request leaves no file behind and uses up no ticket number.
     const QString first = body.value(u"first_message"_s).toString().trimmed();
-    if (first.isEmpty()) {
-        return DevResponse::json(
-            422,
-            QJsonObject{{u"message"_s, u"The first message field is required."_s},
-                        {u"errors"_s,
-                         QJsonObject{{u"first_message"_s,
-                                      QJsonArray{u"The first message field is required."_s}}}}});
-    }
+    if (first.isEmpty()) return fieldRequired(u"first_message"_s);
     QString type = body.value(u"type_of_issue"_s).toString().trimmed();
     if (type.isEmpty()) type = u"Other"_s;
+    const QStringList documents =
+        storeUploads(s.support, user.json.value(u"id"_s).toInteger(), r, u"supporting_document"_s);
     // The subject may be empty and is cut to its first 120 characters after trimming.
     QJsonObject t = ticket(s.support, user, body.value(u"subject"_s).toString().trimmed().left(120),
-                           type, first, QDateTime::currentDateTimeUtc());
+                           type, first, QDateTime::currentDateTimeUtc(), documents);
     s.support.tickets.append(t);
     // The ticket in the answer has no replies yet; the agent's text shows up in a later request.
-    scheduleAnswer(s.support, t.value(u"id"_s).toInteger(), false);
+    scheduleAnswer(s.support, t.value(u"id"_s).toInteger(), !documents.isEmpty());
     return DevResponse::json(201,
                              QJsonObject{{u"status"_s, u"success"_s},
                                          {u"message"_s, u"Support ticket created successfully."_s},
@@ -461,28 +503,12 @@
     // and building the reply change the files and counters but not the ticket list.
     const qsizetype at = ownTicket(s.support, r.params.value(0), user);
     if (at < 0) return ticketNotFound();
-    // Form fields or files mean a multipart body; otherwise the message is read from JSON.
-    const bool multipart = !r.formFields.isEmpty() || !r.files.isEmpty();
-    const QString message =
-        (multipart ? r.formFields.value(u"message"_s) : r.json().value(u"message"_s).toString())
-            .trimmed();
+    const QString message = bodyOf(r).value(u"message"_s).toString().trimmed();
     const qint64 uid = user.json.value(u"id"_s).toInteger();
-    QStringList stored;
-    for (const DevRequest::File& f : r.files) {
-        // Both spellings of the field name are accepted; files sent under other names are ignored.
-        if (f.field != "attachments[]"_L1 && f.field != "attachments"_L1) continue;
-        stored << storeFile(s.support, uid, f.filename, f.contentType, f.content);
-    }
+    const QStringList stored = storeUploads(s.support, uid, r, u"attachments"_s);
     // A file without a text is a full reply. Files are stored before this test, but a refusal
     // leaves none behind, since it needs the list of stored files to be empty.
-    if (message.isEmpty() && stored.isEmpty()) {
-        return DevResponse::json(
-            422,
-            QJsonObject{
-                {u"message"_s, u"The message field is required."_s},
-                {u"errors"_s,
-                 QJsonObject{{u"message"_s, QJsonArray{u"The message field is required."_s}}}}});
-    }
+    if (message.isEmpty() && stored.isEmpty()) return fieldRequired(u"message"_s);
     QJsonObject t = s.support.tickets.at(at).toObject();
     const qint64 id = t.value(u"id"_s).toInteger();
     const QJsonObject added =
